The journal tab never says how many Z reports, documents and goods lines its grids hold, or where the current row stands among them. The rows are fetched page by page, so the scroll bar is no guide on a long period or on the lines of all registers. Show in the bottom panel the current row's place and the full row count for each of the three grids. Keep it right as the user moves, deletes rows or reloads, and leave it blank once the tab is cleared. The text must not make the window wider; when cut off, it should be readable as a tooltip.

The three grids are views over lazily read models. `QueryTableModel` knows the full row count at once through `totalRows()`, but it hands rows to a view only as the view asks for more, with a `PageSize` of 256. The scroll bar therefore reflects only what has been fetched so far. The bottom panel has buttons, a progress bar and a spacer, and nothing in it gives a count of the grids' rows. When a report puts a long period into the document grid or every register's lines into the lines grid, the user has no simple way to learn how much is there.

What is wanted is one short text that covers all three grids, because each grid's current row decides what the next one shows. I settle on the form "Z-отчёт 3 из 120, документ 5 из 40, строка 1 из 12". It uses the same "n из M" wording that the download progress text uses, so it introduces no second convention.

The count has to come from `totalRows()` and not from `rowCount()`. Suppose a period holds 1000 documents, the third is current and only the first page of 256 has been handed to the view. `rowCount()` would then give 256 and the text would be wrong until the user scrolled, while `totalRows()` gives "документ 3 из 1000" from the start. Today the same situation shows no such number anywhere in the panel.

The place is the current index's row plus one. An invalid index has the row −1, so a grid without rows gives 0 with no special branch. A register with no stored journal then shows "Z-отчёт 0 из 0, документ 0 из 0, строка 0 из 0". That is a useful answer, because it distinguishes a loaded but empty journal from a tab that has not loaded anything.

The next question is when to refresh the text. A reload of the Z reports goes on to the documents and then to the lines, and a user's move in the document grid calls `showLines`. The end of `showLines`, after its `makeCurrent` on `dbgrd2`, is therefore the point where all three grids have settled. Refreshing there covers those paths with one call. I could instead listen to the models' reset signals, but a reset arrives before the new current row is chosen, so the text would briefly pair a new count with no position, and it would still need another trigger for moves.

Two cases do not pass through `showLines`. The first is a user's move inside the lines grid, which has no grid below it and so has no handler today. It needs its own connection to `currentRowChanged`, with the same `m_moving` guard as the other two grids, because `makeCurrent` moves the row itself and its callers refresh the text afterwards. The second is a Ctrl+Delete in the lines grid: the present branches reload something only for `DBGrid1` and `dbgrd1`. With five lines and the fourth current, deletion leaves four lines and `makeCurrent` keeps index 3, so the text must go from "строка 4 из 5" to "строка 4 из 4". A final `else` branch does that.

`clear()` empties the models for a closed database. Showing three "0 из 0" there would suggest that a journal had been read and found empty, so I blank the text and its tooltip instead. This also matches a tab constructed over a closed database, where nothing has been loaded and the label starts without text.

The layout needs care, because the text can grow long and the panel is already crowded, particularly while the progress bar is visible. The stretch before `btn1` is spare width, so the label can take its place with the same stretch factor of 1. With a horizontal size policy of `Ignored`, the label's text adds nothing to the panel's minimum width, and the buttons before it keep their place. The price is that a narrow window cuts the text off, which is why the tooltip repeats it in full.

The formatting and the label's update are small and need nothing private from the tab, so I put them in the unnamed namespace beside `journalGrid`. The label is found by its object name, which every control here already has. A dedicated member would save the lookup but would enlarge the class declaration for one piece of display text. The lookup is safe because the panel is built in the constructor before the first reload, and it is cheap compared with the queries that precede it.

A test should find the label by name and check its text after a reload, after a move in each grid, and after a Ctrl+Delete in the lines grid. It should also use a document list longer than 256 rows, since that is what separates `totalRows()` from `rowCount()`. An empty register should give zeros, and `clear()` should leave both the text and the tooltip empty.

@@ -5,7 +5,8 @@
  * SameRows each grid keeps its row by key, and with FirstRows it starts at the top. JournalJob
  * downloads the journal, and its signals drive these reloads and the progress bar. Its runs,
  * JournalSaveAs and UpdateAllDialog are the long operations that enableCommands checks against
- * each other.
+ * each other. A label in the bottom panel tells the place of each grid's current row among all the
+ * rows of its query.
  */
 #include "app/tabs/JournalTab.h"
 
@@ -57,6 +58,32 @@
     return view;
 }
 
+// The object name of the label that tells where the three grids stand.
+constexpr char PositionLabelName[] = "PositionLabel";
+
+// The place of a grid's current row among all rows of its query, fetched or not: "3 из 120".
+// A grid without rows gives "0 из 0", because an invalid index has the row −1.
+QString placeInGrid(const QTableView *grid)
+{
+    const auto *model = static_cast<const QueryTableModel *>(grid->model());
+    return QStringLiteral("%1 из %2").arg(grid->currentIndex().row() + 1).arg(model->totalRows());
+}
+
+QString positionText(const QTableView *zReports, const QTableView *documents, const QTableView *lines)
+{
+    return QStringLiteral("Z-отчёт %1, документ %2, строка %3")
+        .arg(placeInGrid(zReports), placeInGrid(documents), placeInGrid(lines));
+}
+
+// Puts `text` into the position label of `tab`. The tooltip repeats it, because a narrow window
+// cuts the label off.
+void showPosition(const QWidget *tab, const QString &text)
+{
+    auto *label = tab->findChild<QLabel *>(QString::fromLatin1(PositionLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 JournalTab::JournalTab(CommandContext context, Database &database, RegisterSelection &registers, QWidget *parent)
@@ -105,6 +132,11 @@
     connect(dbgrd1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_moving)
             showLines(FirstRows);
+    });
+    // No grid hangs on the lines: a move there changes only the position shown.
+    connect(dbgrd2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!m_moving)
+            showPosition(this, positionText(DBGrid1, dbgrd1, dbgrd2));
     });
 
     connect(job, &JournalJob::updateCaptionChanged, Button2, &QPushButton::setText);
@@ -158,6 +190,8 @@
          {static_cast<QueryTableModel *>(m_zReports), static_cast<QueryTableModel *>(m_documents),
           static_cast<QueryTableModel *>(m_lines)})
         model->clear();
+    // Nothing is loaded now, which is not the same as a journal without rows.
+    showPosition(this, QString());
 }
 
 void JournalTab::buildGrids()
@@ -216,7 +250,11 @@
     Memo1 = new QTextEdit(panel);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVisible(false);
-    row->addStretch(1);
+    // Takes the spare width but asks for none, so that a long text does not widen the window.
+    auto *position = new QLabel(panel);
+    position->setObjectName(QString::fromLatin1(PositionLabelName));
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(position, 1);
     btn1 = button("btn1", QStringLiteral("Удалить Данные"));
     connect(Button2, &QPushButton::clicked, this, &JournalTab::updateClick);
     connect(Button8, &QPushButton::clicked, this, &JournalTab::stopClick);
@@ -401,6 +439,8 @@
         m_lines->setQuery(JournalQueries::noDocumentLines());
     const int row = m_lines->rowOfKey(key);
     makeCurrent(dbgrd2, row >= 0 ? row : 0);
+    // The reloads of the grids above end here too, so all three have their rows by now.
+    showPosition(this, positionText(DBGrid1, dbgrd1, dbgrd2));
 }
 
 void JournalTab::deleteCurrentRow(QTableView *grid)
@@ -424,6 +464,8 @@
         showDocuments(FirstRows);
     else if (grid == dbgrd1)
         showLines(FirstRows);
+    else
+        showPosition(this, positionText(DBGrid1, dbgrd1, dbgrd2));
 }
 
 bool JournalTab::eventFilter(QObject *watched, QEvent *event)
